A status report shows setting values with no sign that one was sent to the camera and is still waiting for its acknowledgement, so an unconfirmed value can pass for a settled one. When such settings exist, the report should name them in a `pending` field, using their own field names. Otherwise reports should stay as they are.

`addStatus` adds a field for a setting when `modelHas` accepts it, then the live values, the messages and the reply time. None of these steps looks at `CameraState::pending`, the set of settings that are sent but not yet acknowledged. The state also holds values that a command set, not just values the camera reported, so a reader of the report cannot tell whether a setting is confirmed. Both the status job and the watch job build their reports through `addStatus`, so one field there serves both.

I collect the names from `settingKeys()` instead of writing a text for each `Setting` enumerator. `frameAcknowledgement` already links a key's frame to the setting that confirms it, and `isPending` answers the rest. A separate table of names would have to be kept in step with the keys, and its names could differ from the fields they refer to. The JSON value is an array of strings, as `messages` already is, but the text lists the names themselves, because a bare count would not say which values to distrust.

Suppose `pending` holds only `Setting::Gain`, and the key for that frame is named `gain`, as it probably is. Today the report goes from the live values straight to `messages` and says nothing about it. With the new field it has `pending` in between, with `["gain"]` in JSON and `gain` as text. If `Setting::Colour` is pending, the keys that share the colour frame are all named, since one acknowledgement covers the whole frame.

A frame without an acknowledgement gives no `Setting`, so its keys are not named, and keys the model lacks are skipped just as their fields are. With nothing to name I leave the field out, so those reports keep their present fields and order. A test should pin down that absence, a single pending setting in both forms, a frame shared by several keys, and the position before `messages`.

@@ -74,6 +74,23 @@
         report.add(QStringLiteral("white_balance_in_use"), numbers(gains),
                    QStringLiteral("%1,%2,%3").arg(wb->red).arg(wb->green).arg(wb->blue));
     }
+}
+
+// Names the settings that were sent but not yet acknowledged, as their own fields are named. Keys
+// that share a frame share its acknowledgement, so they are named together. The field is left out
+// when there is nothing to name.
+void addPending(Report& report, const CameraState& s)
+{
+    QStringList names;
+    for (const SettingKey& key : settingKeys()) {
+        if (!modelHas(key, s.model()))
+            continue;
+        const auto setting = frameAcknowledgement(key.frame);
+        if (setting && s.isPending(*setting))
+            names << key.name;
+    }
+    if (!names.isEmpty())
+        report.add(QStringLiteral("pending"), QJsonArray::fromStringList(names), names.join(','));
 }
 
 void addMessages(Report& report, const CameraState& s)
@@ -171,6 +188,7 @@
         if (modelHas(key, state.model()))
             addSetting(report, key, state);
     addLiveValues(report, state);
+    addPending(report, state);
     addMessages(report, state);
     report.add(QStringLiteral("reply_ms"), replyMs);
 }
